The store tests let several mistakes through. The engine's points are checked only for the final, and only while it is undecided. The Results starts with ID 0, so a renumbering that zeroed it would pass. The ID issued after a pool with only The Results is claimed in a comment but never checked, and neither are the tiebreaker kind and teams left in the ranking context. Please close these gaps. Also make sure that each scoring flag and each per-round list is read from its own key, including after a reload and with a list that is too short.

The purpose of these tests is to show that a value kept in the store ends up in the right place in the model. The engine lines check one entry of the points table, game 63, and one setting, payoutPlaces. An engine that filled in the final correctly and gave wrong points to every other round would pass both checks. The same weakness appears in the ID and ranking context checks: the values are chosen, or left unchecked, in a way that hides a plausible mistake.

The ID case is the clearest. The pool sets pool[0].ID to 0 and later expects 0, with the message that The Results keeps its ID. If ReAssignIDs wrote 0 into position 0 and then numbered the others from 0, the expectation would still hold, so the check cannot tell "kept" from "reset". With a starting ID of 9 and an expected ID of 9, that faulty version gives 0 and fails, while the documented behaviour gives 9.

The same block expects 0 for position 1 and 2 for position 3, but says nothing about position 2. I add the expectation of 1 there, so the whole sequence 0, 1, 2 is pinned. For a pool with only The Results, the comment promises that the next ID issued is 0, yet the check stops at the stored -1. Calling getNextID once more turns that promise into a check. The First Four checks that follow read a different setting, so moving the counter from -1 to 0 there does no harm.

The ranking context is built with fromPool(2, 1, results, fc), but only resultsTie and tiebreakerFirstPlace are examined. Both leading arguments are qint32, so a swap inside fromPool would compile and go unnoticed, although the ranking applies a tie-breaker only when one team is left. Expecting tiebreaker to be 2 and teamsLeft to be 1 catches the swap. I also store the first-place flag as false and build the context again, because the present check sees only the true case and a constant true would satisfy it.

For the engine, I loop over games 1 to BracketTopology::kNumberOfGames and expect the basic points of each game's round, taken with gameRound and roundValue. With an empty key no game has a winner, so no seed is multiplied by a weight. The upset lists are probably absent from this store and therefore zero, which I should confirm in the setup of the test. The final still gives 32, and the loop adds the other rounds and the First Four games.

An undecided key cannot show that the seed weights arrive, because its contribution is zero whatever the weight is. I therefore give the engine a key in which team 2 wins game 63. Team 2 has seed 16 in standardTeams, and the stored weight for the final is 1, so the total becomes 32 plus 16, which is 48. If the engine ignored the seed weights, it would still report 32 and the new check would fail. SetKey only promises to take a copy of the key, so I call SetPrefs(fc) after it, which is documented to rebuild the tables from game 1.

For the settings themselves I want a systematic check instead of a few more samples. The settings test probably covers only some of the flags and lists, and adding more values to its store could disturb the engine numbers that depend on it. Separate tests with their own stores avoid that. One test pairs every boolean PoolSettings key with its ScoringSettings member, stores the opposite of the default for one key, and expects exactly that member to differ from the defaults. If two upset flags were crossed, storing one would change the other member, and both comparisons would fail.

I take the keys from PoolSettings rather than spelling them out again, since that table is the one place that holds their text. ScoringSettings takes its defaults from the same table, so comparing with the settings of an empty store avoids a second list of expected defaults in the test. The table's header already comes in through ScoringSettings.h, but I include it directly because the test now names it.

The list test does the same for the four per-round lists. It stores 1 to 7 under one key and expects the other three members to be zeros. It then reloads from an empty store with those settings as the previous ones. Three of the lists must survive, while seedXWeights must go back to zeros, because it is the documented exception. Running all four through one loop makes that exception explicit.

The last case in the loop stores only 1, 2 and 3 under the same key, with the complete settings as the previous ones. The read must give exactly those three values, not a mixture with the old tail, and problem() must have a message. roundValue then gives 3 for round 2 and 0 for round 3, which is the first round that the short list does not hold. This pins both sides of the boundary, where an off-by-one error would otherwise read past the end.

Nothing in the program changes, and every existing expectation stays. The one whose value differs is the ID of The Results, which now expects 9 because the pool starts it at 9. Each new expectation follows from the documented behaviour of the functions it calls. In the two loops over settings, the failure messages name the stored key, since a bare mismatch between two booleans or lists would not say which setting was read wrongly.

@@ -7,6 +7,7 @@
 
 #include "core/model/ModelGlobals.h"
 #include "core/model/ModelTestUtil.h"
+#include "core/model/PoolSettings.h"
 #include "core/model/ScoringSystemClass.h"
 #include "core/store/FileClass.h"
 
@@ -52,6 +53,75 @@
     engine.SetPrefs(fc);
     EXPECT_EQ(engine.ScoreForGame.at(63), 32) << "undecided final: basic points only";
     EXPECT_EQ(engine.settings().payoutPlaces, 3);
+    for (int game = 1; game <= BracketTopology::kNumberOfGames; ++game) {
+        const double basic = ScoringSettings::roundValue(s.scoringBasic, BracketTopology::gameRound(game));
+        EXPECT_EQ(engine.ScoreForGame.at(game), basic) << "open game " << game;
+    }
+    // Team 2 has seed 16 and the stored weight of the final is 1: 32 + 16 * 1.
+    EntryClass key;
+    key.setPicks(63, 2);
+    engine.SetKey(key);
+    engine.SetPrefs(fc);
+    EXPECT_EQ(engine.ScoreForGame.at(63), 48) << "decided final: basic points and the winner's seed";
+}
+
+TEST(ModelStore, EachScoringFlagHasItsOwnKey) {
+    struct Flag {
+        const PoolSettings::BoolKey &key;
+        bool ScoringSettings::*field;
+    };
+    const Flag flags[] = {
+        {PoolSettings::usingBasicScoring, &ScoringSettings::useBasicScoring},
+        {PoolSettings::usingSeedXRound, &ScoringSettings::useSeedXround},
+        {PoolSettings::usingUpsetPoints, &ScoringSettings::useUpsetPoints},
+        {PoolSettings::usingUpsetSeeds, &ScoringSettings::useUpsetSeeds},
+        {PoolSettings::includeDontCountsInPct, &ScoringSettings::useDontCountsInPct},
+        {PoolSettings::includeUpsetsInTotalScore, &ScoringSettings::includeUpsetsInTotal},
+        {PoolSettings::includeUpsetsInRoundScores, &ScoringSettings::includeUpsetsInScores},
+    };
+    const ScoringSettings defaults = ScoringSettings::fromStore(FileClass());
+    for (const Flag &flag : flags) {
+        FileClass fc;
+        flag.key.set(fc, !(defaults.*(flag.field)));
+        const ScoringSettings s = ScoringSettings::fromStore(fc);
+        // Only the stored flag differs from the defaults.
+        for (const Flag &other : flags)
+            EXPECT_EQ(s.*(other.field) != defaults.*(other.field), &other == &flag)
+                << other.key.key << " with \"" << flag.key.key << "\" stored";
+    }
+}
+
+TEST(ModelStore, EachScoringListHasItsOwnKey) {
+    struct List {
+        const PoolSettings::NumbersKey &key;
+        QList<double> ScoringSettings::*field;
+    };
+    const List lists[] = {
+        {PoolSettings::scoringBasic, &ScoringSettings::scoringBasic},
+        {PoolSettings::scoringEveryUpset, &ScoringSettings::upsetScoring},
+        {PoolSettings::scoringUpsetSeedDifferential, &ScoringSettings::upsetSeedsScoring},
+        {PoolSettings::scoringSeedXWeights, &ScoringSettings::seedXWeights},
+    };
+    const QList<double> zeros(7, 0);
+    const QList<double> stored({1, 2, 3, 4, 5, 6, 7});
+    for (const List &list : lists) {
+        FileClass fc;
+        list.key.set(fc, stored);
+        const ScoringSettings s = ScoringSettings::fromStore(fc);
+        for (const List &other : lists)
+            EXPECT_EQ(s.*(other.field), &other == &list ? stored : zeros) << list.key.key;
+        // A reload from a store without the key keeps every list but the seed weights.
+        const ScoringSettings reloaded = ScoringSettings::fromStore(FileClass(), s);
+        const bool kept = list.field != &ScoringSettings::seedXWeights;
+        EXPECT_EQ(reloaded.*(list.field), kept ? stored : zeros) << list.key.key;
+        // A short list replaces the previous one whole; the rounds it lacks count as 0.
+        list.key.set(fc, QList<double>({1, 2, 3}));
+        const ScoringSettings cut = ScoringSettings::fromStore(fc, s);
+        EXPECT_EQ(cut.*(list.field), QList<double>({1, 2, 3})) << list.key.key;
+        EXPECT_FALSE(cut.problem().isEmpty()) << list.key.key;
+        EXPECT_EQ(ScoringSettings::roundValue(cut.*(list.field), 2), 3);
+        EXPECT_EQ(ScoringSettings::roundValue(cut.*(list.field), 3), 0);
+    }
 }
 
 TEST(ModelStore, IdsAndFirstFour) {
@@ -65,21 +135,23 @@
     EXPECT_EQ(TallyhouseGlobals::getNextID(fc), 42);
 
     QList<EntryClass> pool(4);
-    pool[0].ID = 0;
+    pool[0].ID = 9;
     pool[1].ID = 17;
     pool[2].ID = 5;
     pool[3].ID = 30;
     // Entries from 1 on are renumbered from 0 in order, so entry 3 gets 2 and Next ID ends at 2.
     // Entry 0 is left alone.
     TallyhouseGlobals::ReAssignIDs(pool, fc);
-    EXPECT_EQ(pool.at(0).ID, 0) << "The Results keeps its ID";
+    EXPECT_EQ(pool.at(0).ID, 9) << "The Results keeps its ID";
     EXPECT_EQ(pool.at(1).ID, 0);
+    EXPECT_EQ(pool.at(2).ID, 1);
     EXPECT_EQ(pool.at(3).ID, 2);
     EXPECT_EQ(TallyhouseGlobals::getNextID(fc), 3);
     // With no entry besides The Results, Next ID becomes -1, so the next ID issued is 0.
     QList<EntryClass> onlyResults(1);
     TallyhouseGlobals::ReAssignIDs(onlyResults, fc);
     EXPECT_EQ(fc.GetInteger(QStringLiteral("Next ID"), 99), -1);
+    EXPECT_EQ(TallyhouseGlobals::getNextID(fc), 0);
 
     EXPECT_TRUE(TallyhouseGlobals::UsingFirstFour(fc)) << "default 6,22,34,50";
     fc.SetString(QStringLiteral("First Four Next Team Indexes"), QStringLiteral(",,,"));
@@ -93,6 +165,10 @@
     const auto context = TallyhouseGlobals::RankingContext::fromPool(2, 1, results, fc);
     EXPECT_EQ(context.resultsTie, QStringLiteral("152"));
     EXPECT_TRUE(context.tiebreakerFirstPlace);
+    EXPECT_EQ(context.tiebreaker, 2);
+    EXPECT_EQ(context.teamsLeft, 1);
+    fc.SetBoolean(QStringLiteral("Tiebreaker First Place"), false);
+    EXPECT_FALSE(TallyhouseGlobals::RankingContext::fromPool(2, 1, results, fc).tiebreakerFirstPlace);
 }
 
 } // namespace
